When an Investigator test fails, it often hides what went wrong. Checks on the point box print only string positions, or the point text without the values expected in it. A run that starts no job reports just "false", and a save that writes nothing comes back as an empty string. In the refusal test, one wrong message count ends the loop, so the remaining cases go unchecked. Make these failures state the text that was expected, what the window showed and which case was running, without loosening any check, so that a failure can be understood from its output.

The weakness here is in how the tests report, not in what they check. Most text checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the two source expressions and the two values, and both values are `npos`. That number tells the reader only that the part is absent, which the failure itself already says.

Some of these checks stream the searched text after the macro, and that helps with half of the problem. The other half is the expected part, which is often built at run time, as in `"Refused: " + rows[0].message` or `"Best: design " + std::to_string(best.index + 1) + " of 12"`. GoogleTest shows that as source code, so the real refusal message or design number never appears. In the map test, the three checks for the pressure, the filling factor and the height stream nothing at all.

Take the height check in the map test as an example, and suppose `rows[7].height` is "12.3" while the point box shows another number. Under the present lines the failure prints the expression with `rows[7].height` in it and `npos` twice. The reader has to start a debugger to learn either number. With a check that knows both strings, the output reads `"Maximum Height: 12.3 metres" is not in "..."`, with the whole point text in the second pair of quotes.

I therefore want one small function, `holdsText`, that returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so it accepts and rejects exactly the same strings as today. Streaming more text at each call site would also work, but each site would then have to repeat the expected expression, and the next check written could forget it again. GoogleMock's `HasSubstr` is another candidate, but this file includes only `gtest/gtest.h`, and I do not want to add a library for one substring search.

The fixture's `runWaitingJob` has a similar gap. It returns `false` when `takeJob` gives nothing, and a caller that wraps it in `ASSERT_TRUE` then learns only that the value was false. The usual cause would be that the model refused the request, and the model has already said why in its announcement. If `runWaitingJob` returns an `AssertionResult` as well, its failure can carry `model.announcement()`. An `ASSERT_TRUE` around the call compiles as before, because the macro accepts that type.

Suppose a test types "8" as the upper pressure by mistake. Today the assertion reports `Actual: false`. Afterwards it says that no job waits and quotes the model's latest news, which for a refused box starts with "Refused: " and names the limits of Initial Pressure. Both texts are already pinned by the refusal test, so I know that the announcement is a useful thing to print.

The `saved` helper is the one place where a failure can pass unnoticed. It queues a path, clicks, and returns whatever `folder.get` reads. For a file that was never written, `folder.get` returns an empty string. A comparison with a real CSV would still fail, though only as a long text difference that hides the cause. A test that compares two saves with each other would accept two files that do not exist. An `EXPECT_FALSE(content.empty())` inside the helper closes that gap for every caller at once.

There are two ways for a save to write nothing, and the message should separate them. Either the click never opened the dialog, for instance because the button is disabled, or the dialog answered and the writing failed. The scripted dialog takes one answer each time it is shown, so a path still in the queue after the click means that nobody asked for it. I also want to clear such a leftover, because otherwise the next save in the same test would take the wrong path and cause a second, misleading failure.

Checks on the message box come in pairs: the count must be 1, and then the first message must hold some text. When the count is wrong, the present output gives two numbers and none of the messages. A fixture function, `saidOnce`, can do both steps and list every message shown when there is not exactly one. It hands the single message to `holdsText`, so the two kinds of failure read alike.

The refusal loop needs a little more care. Its count check is an `ASSERT_EQ`, because `messages[0]` is read directly afterwards and must exist. The price is that one case without a message ends the whole test, and the later cases are not tried. With `EXPECT_TRUE(saidOnce(c.says))` the loop can continue, provided that the announcement check no longer indexes an empty vector. I use an empty string there when no message exists. The case has already failed at that point, so nothing becomes more lenient.

The failures of that loop also need to name their case. At present the text check and the announcement check do not mention it, and the two checks after them print only `c.id`. That is ambiguous, because "txtSteps_0" and "txtRuns" each appear with two different texts. A `SCOPED_TRACE` at the top of the loop body, built from the button, the text and the box, labels every check of the round, so the separate `c.id` suffixes are no longer needed.

The end of the refusal test reads `messages.back()` after the second click. If that click showed no message, `back()` would still be the earlier one about measured figures, and the failure would not say so. Clearing the messages before the click and using `saidOnce` makes the check look at that click alone. It becomes slightly stricter, since it now requires exactly one message. The loop already requires exactly one for other refused clicks on the same button, so this should hold for the program as it stands.

Finally, `gridOf` parses several axis texts in a loop and compares each refusal with an empty string. A failure shows the reason but not which text was refused, so with two axes the reader has to guess. Streaming the text settles that, and the number of axes does the same job for `make`. The function still returns the grid after a failure, so its comment remains true.

Passing tests should behave as before, because the new conditions are either the old ones or follow from a successful save or refusal. What deserves checking afterwards is the failing side. Temporarily changing an expected design number, and temporarily expecting a wrong refusal, should each print both texts, and the wrong refusal should leave the other cases running. I would do that by hand, since a permanent test of the helpers' wording would be worth little compared with the checks they serve.

@@ -44,6 +44,14 @@
     return explore::designFileText(started.window);
 }
 
+/// Whether `text` holds `part`. A failure shows both as they are at run time, so the values
+/// built into `part` can be read beside what was really shown.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Parses each vary text of the form "input=from:to:step" and builds the grid explore sweeps. An
 // empty string from parse or make means success. On failure the test is marked failed, but the
 // grid is still returned.
@@ -51,11 +59,11 @@
     std::vector<explore::VaryAxis> axes;
     for (const auto& text : vary) {
         explore::VaryAxis axis;
-        EXPECT_EQ(explore::VaryAxis::parse(text, axis), "");
+        EXPECT_EQ(explore::VaryAxis::parse(text, axis), "") << "for the axis \"" << text << "\"";
         axes.push_back(axis);
     }
     explore::SweepGrid grid;
-    EXPECT_EQ(explore::SweepGrid::make(axes, grid), "");
+    EXPECT_EQ(explore::SweepGrid::make(axes, grid), "") << "for a grid of " << axes.size() << " axes";
     return grid;
 }
 
@@ -85,11 +93,13 @@
     void click(const std::string& id) { model.act(FormEvent::Click, id); }
     const std::string& text(const std::string& id) { return model.control(id).text; }
 
-    /// Runs the job the model asks for, as the front end's thread would; false when none waits.
-    bool runWaitingJob() {
+    /// Runs the job the model asks for, as the front end's thread would. When none waits, the
+    /// failure quotes the model's latest news, which says why a run was refused.
+    ::testing::AssertionResult runWaitingJob() {
         auto job = model.takeJob();
         if (!job)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no job waits; the model says: " << model.announcement();
         // Runs the job with two threads. Each progress report goes to the model, and the bar's
         // value is recorded right after, so lastProgress holds the last value before finish
         // empties the bar. The model's cancel flag is passed so that a Cancel click would reach
@@ -101,15 +111,37 @@
                 lastProgress = model.control("prgProgress").value;
             },
             &model.cancelFlag()));
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the message box showed exactly one message and it holds `part`. A failure of the
+    /// count lists every message shown.
+    ::testing::AssertionResult saidOnce(const std::string& part) const {
+        const auto& messages = platform.messageBox.messages;
+        if (messages.size() == 1)
+            return holdsText(messages[0], part);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "one message with \"" << part << "\" is expected, the number shown is "
+                << messages.size();
+        for (const auto& message : messages)
+            failure << "\n  \"" << message << "\"";
+        return failure;
     }
     /// What "Save ..." button `id` writes, through the file dialog to a file of the temp folder.
+    /// A save that writes nothing fails the test here, with the reason the model gives.
     std::string saved(const std::string& id, const std::string& name) {
         // The path is queued as the dialog's next answer before the click, since the save asks the
         // dialog during the click. The folder's file is read back afterwards.
         platform.fileDialog.answers.push_back(folder.file(name));
         click(id);
-        return folder.get(name);
+        // A path still queued means that the dialog was never shown. It is removed so that a later
+        // save does not take it.
+        const bool wasAsked = platform.fileDialog.answers.empty();
+        platform.fileDialog.answers.clear();
+        const std::string content = folder.get(name);
+        EXPECT_FALSE(content.empty())
+            << id << (wasAsked ? " wrote nothing to " : " did not ask where to save ") << name
+            << "; the model says: " << model.announcement();
+        return content;
     }
     // Index 3 of the first vary box is the input named Initial Pressure. The Values box holds a
     // count of values, not a step: "1" to "5" with "5" values gives steps of 1, the grid
@@ -210,9 +242,8 @@
     const auto chart = explore::buildSweepChart(grid, rows, request);
     const auto at = chart.curves.at(0).points.at(0);
     model.act(FormEvent::Move, "picVary", std::to_string(at.x) + "," + std::to_string(at.y));
-    EXPECT_NE(text("txtVaryPoint").find("Pointed at: design 1 of 5"), std::string::npos)
-        << text("txtVaryPoint");
-    EXPECT_NE(text("txtVaryPoint").find("Range: " + rows[0].range + " metres"), std::string::npos);
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Pointed at: design 1 of 5"));
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Range: " + rows[0].range + " metres"));
     // An empty Move text means the pointer left the graph, which clears the pointed text.
     model.act(FormEvent::Move, "picVary", "");
     EXPECT_EQ(text("txtVaryPoint"), "");
@@ -242,10 +273,8 @@
     const auto cell = shade->cell(0, 0);
     model.act(FormEvent::Move, "picVary",
               std::to_string(cell.left + cell.width / 2) + "," + std::to_string(cell.top + cell.height / 2));
-    EXPECT_NE(text("txtVaryPoint").find("Pointed at: design 1 of 4"), std::string::npos)
-        << text("txtVaryPoint");
-    EXPECT_NE(text("txtVaryPoint").find("Refused: " + rows[0].message), std::string::npos)
-        << text("txtVaryPoint");
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Pointed at: design 1 of 4"));
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Refused: " + rows[0].message));
 }
 
 TEST_F(InvestigatorTest, AMapOfTwoInputsShowsTheCellPointedAtAndUsesTheChosenDesign) {
@@ -284,17 +313,17 @@
     const std::string at =
         std::to_string(cell.left + cell.width / 2) + "," + std::to_string(cell.top + cell.height / 2);
     model.act(FormEvent::Move, "picVary", at);
-    EXPECT_NE(text("txtVaryPoint").find("design 8 of 12"), std::string::npos) << text("txtVaryPoint");
-    EXPECT_NE(text("txtVaryPoint").find("Initial Pressure: 3 atmospheres"), std::string::npos);
-    EXPECT_NE(text("txtVaryPoint").find("Filling Factor: 40.5 %"), std::string::npos);
-    EXPECT_NE(text("txtVaryPoint").find("Maximum Height: " + rows[7].height + " metres"), std::string::npos);
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "design 8 of 12"));
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Initial Pressure: 3 atmospheres"));
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Filling Factor: 40.5 %"));
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Maximum Height: " + rows[7].height + " metres"));
     EXPECT_FALSE(model.control("cmdUseDesign").enabled) << "pointing alone chooses nothing";
 
     // A click on the same point chooses that design. The later empty Move leaves the choice shown
     // as "Chosen".
     model.act(FormEvent::Click, "picVary", at);
     model.act(FormEvent::Move, "picVary", "");
-    EXPECT_NE(text("txtVaryPoint").find("Chosen: design 8 of 12"), std::string::npos);
+    EXPECT_TRUE(holdsText(text("txtVaryPoint"), "Chosen: design 8 of 12"));
     click("cmdUseDesign");
     ASSERT_EQ(used.size(), 1U);
     // The chosen design's values are typed into boxes 3 and 1 of the opened design.
@@ -308,11 +337,9 @@
     click("cmdBest");
     const auto& best = *tracker.best();
     // best.index is zero-based; the text counts from 1.
-    EXPECT_NE(text("txtVaryPoint").find("Best: design " + std::to_string(best.index + 1) + " of 12"),
-              std::string::npos)
-        << text("txtVaryPoint");
-    EXPECT_NE(model.control("picVary").description.find("Best for the greatest height"), std::string::npos)
-        << model.control("picVary").description;
+    EXPECT_TRUE(
+        holdsText(text("txtVaryPoint"), "Best: design " + std::to_string(best.index + 1) + " of 12"));
+    EXPECT_TRUE(holdsText(model.control("picVary").description, "Best for the greatest height"));
     click("cmdUseDesign");
     ASSERT_EQ(used.size(), 2U);
     // Best replaces the earlier choice, so Use Design now hands over the best design's inputs.
@@ -531,8 +558,7 @@
     // The path lies in a subfolder that does not exist, so writing the table fails.
     platform.fileDialog.answers.push_back(folder.file("missing/table.csv"));
     click("cmdSaveTable");
-    ASSERT_EQ(platform.messageBox.messages.size(), 1U);
-    EXPECT_NE(platform.messageBox.messages[0].find("Could not save the table"), std::string::npos);
+    EXPECT_TRUE(saidOnce("Could not save the table"));
     EXPECT_EQ(model.announcement(), "Could not save the table.");
 
     // No encodePng has been given yet, so the picture is refused.
@@ -589,6 +615,8 @@
     // A new model for each case keeps one refusal from affecting the next. The message box is
     // emptied so that exactly one message can be counted.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round; some boxes are tried with two texts.
+        SCOPED_TRACE(c.run + " with \"" + c.text + "\" in " + c.id);
         Investigator fresh(platform.services());
         fresh.open(design);
         platform.messageBox.messages.clear();
@@ -598,25 +626,25 @@
             fresh.act(FormEvent::Input, "txtMeasured_1", "20");
         fresh.act(FormEvent::Input, c.id, c.text);
         fresh.act(FormEvent::Click, c.run);
-        ASSERT_EQ(platform.messageBox.messages.size(), 1U) << c.id << " " << c.text;
-        EXPECT_NE(platform.messageBox.messages[0].find(c.says), std::string::npos)
-            << platform.messageBox.messages[0];
-        // The announcement repeats the message box's text after "Refused: ".
-        EXPECT_EQ(fresh.announcement(), "Refused: " + platform.messageBox.messages[0]);
-        EXPECT_FALSE(fresh.isBusy()) << c.id;
-        EXPECT_FALSE(fresh.takeJob()) << c.id;
+        EXPECT_TRUE(saidOnce(c.says));
+        // The announcement repeats the message box's text after "Refused: ". When no message was
+        // shown the case has failed above, and the remaining cases still run.
+        const auto& messages = platform.messageBox.messages;
+        const std::string shown = messages.empty() ? std::string() : messages[0];
+        EXPECT_EQ(fresh.announcement(), "Refused: " + shown);
+        EXPECT_FALSE(fresh.isBusy());
+        EXPECT_FALSE(fresh.takeJob());
     }
     platform.messageBox.messages.clear();
     // The fixture's model has no measured figure typed.
     click("cmdFit");
-    ASSERT_EQ(platform.messageBox.messages.size(), 1U);
-    EXPECT_NE(platform.messageBox.messages[0].find("Type at least one measured figure"), std::string::npos);
+    EXPECT_TRUE(saidOnce("Type at least one measured figure"));
     // 1 + 3 is input 3 on the second vary box. The refusal shows that the first box already holds
-    // that input.
+    // that input. The messages are emptied first, so only this click's message counts.
+    platform.messageBox.messages.clear();
     choose("cboVary_1", 1 + 3);
     click("cmdVaryRun");
-    EXPECT_NE(platform.messageBox.messages.back().find("The second input must differ from the first"),
-              std::string::npos);
+    EXPECT_TRUE(saidOnce("The second input must differ from the first"));
     EXPECT_FALSE(model.takeJob());
 }
 
